The tests for loading and saving the configuration never set `max_delete`, the number of local deletions in one pass above which the client waits for the user to confirm. The key is unusual, because it is read when present but never written. A loader that ignored it, or a save that started writing it, could therefore go unnoticed. Please cover its default, several accepted values including zero, the refusal of a negative number, text or a float, and what happens to a value added by hand when the file is loaded again and then saved. The program's behaviour must not change.

`Config` has six keys that are stored in config.toml and a seventh member, `max_delete`, which follows a different rule. It is read when the file has it, it is never written, and it defaults to 100. It decides how many local deletions one pass may carry out before the user has to confirm them, so a wrong value has real consequences for someone's files. The tests pin the six stored keys carefully and do not address the seventh at all.

The table of existing files shows the gap best. After a successful load, the loop compares the folder, the two URLs, `poll_interval_secs` against 30 and `max_concurrency` against 3, and it stops there. `max_delete` is not compared, and no row puts it in a file. A loader that dropped the key and always returned 100 would satisfy these checks as well as a correct one does.

The first-run test has a similar hole. It compares the text of the written file and the returned `sync_folder`, and then checks that a second load equals the first. Equality covers `max_delete`, because `Config` uses a defaulted `operator==`, but it only says that the two values agree. If both paths moved from 100 to some other number together, the comparison would still hold. A direct check against 100 on the first result closes that hole.

For the accepted and refused values I extend the existing table instead of writing a separate one. The loop already writes each text, loads it, checks the outcome and confirms that the file is left alone, and all of that should hold for the new rows too. The table only lacks a way to state the expected limit. `Case` therefore gets a `max_delete` member with a default initializer of 100. The present rows name three values and can stay as they are, and each of them that loads now also checks that an absent key gives 100.

The accepted values are 0, 7 and 5000000000. Zero matters because it is refused for `poll_interval_secs` and `max_concurrency`, and `load()` documents that refusal for those two keys only. The comment above the table says where zero is accepted and mentions just the chunk size, so it has to name the deletion limit as well. The value 7 is an ordinary setting. The value 5000000000 does not fit in 32 bits, so a loader that narrowed the number on its way into the `std::uint64_t` member would fail that row.

As a worked example, take the required keys followed by `max_delete = 0`. Under the present loop such a row could only confirm that the file loads and that the other members are right, so a returned limit of 100 would pass. With the new member and the comparison, the row expects 0, and a loader that treats zero as "not set" fails. This is the mistake I most want to catch, because somebody who writes 0 wants any deletion at all to be confirmed.

The refused values are -1, the text "100" and the float 100.0. `load()` documents a Config error for a negative number and for a wrong type, and the loop already checks the error kind for refused rows. I match only the key name in backquotes, which is how the neighbouring rows for the interval and the concurrency see their keys quoted. The full wording is already pinned by the row that gives the interval as text. Repeating it here would add another place to update without showing more about this key.

Saving needs its own test, because the table never calls `save()`. The first new test starts from `Config::defaults()`, sets the limit to 7 and saves. The file must not contain `max_delete`, and loading it must return 100, not 7. The test then copies the saved record's limit into the loaded record and compares the two as a whole. That shows the limit is the one member that does not survive. A plain round trip with equality would be the wrong expectation, since losing the limit is the documented behaviour.

The second new test follows what a user would actually do. A first run creates the file, the user adds `max_delete = 7` by hand, and the client starts again more than once. I put the line ahead of the stored keys, so the test also shows that its position does not matter. The table rows always append it after the required ones. Both loads must return the first run's record with the limit set to 7, and the file must still hold the edited text after each of them.

The same test then saves that record and expects the file to equal the text from the first run. With the limit at 7 in memory, the stored text still has six keys and no trace of the hand-added line. I considered asserting only that the key is absent, but comparing with the complete earlier text is stricter. It also catches leftover bytes from the longer edited file, should a save ever fail to replace all of it. This rests on `save()` writing exactly the six stored keys, which is what its declaration promises.

I do not add a case for an integer too large for TOML. Whether that ends as a parse error or as a range error probably depends on the TOML library, and the declared contract does not settle it. I also leave out what the engine does once the limit is exceeded. That belongs to the sync tests, and these tests are about what enters and leaves the configuration file.

Nothing outside the tests has to change. `max_delete` is already a public member of `Config`, and `std::uint64_t` is available because the configuration header includes `<cstdint>` itself. The new tests use the same fixture and the same `read_file` and `write_file` helpers, so each one gets its own throw-away user and cannot affect another. The checks that exist today keep their expectations, and the rows that load gain one more comparison.

@@ -57,6 +57,9 @@
                                                "chunk_size = 5242880\n"
                                                "max_concurrency = 3\n");
   EXPECT_EQ(first->sync_folder, user.home / "Vellumox");
+  // max_delete is read but never written: the text above lacks the key, and the record still
+  // carries its default.
+  EXPECT_EQ(first->max_delete, 100u);
 
   // This time the file exists, so the values come from parsing the text written by the first call.
   auto second = Config::load();
@@ -71,15 +74,20 @@
     // Matched as a substring of the displayed error, so a case can name just the part that
     // matters.
     const char* error;  // nullptr: loads
+    // The limit a loading case must return; a case whose text lacks the key expects the default.
+    std::uint64_t max_delete = 100;
   };
   const std::string required = kRequired;
   // An empty file counts as an existing one: it fails on the first missing key and is not filled
   // with defaults. Zero is refused for the interval and the concurrency but accepted as a chunk
-  // size.
+  // size and as a deletion limit.
   const Case cases[] = {
       {"required keys only", required, nullptr},
       {"unknown key ignored", required + "colour = \"blue\"\n", nullptr},
       {"zero chunk size", required + "chunk_size = 0\n", nullptr},
+      {"zero max_delete", required + "max_delete = 0\n", nullptr, 0},
+      {"small max_delete", required + "max_delete = 7\n", nullptr, 7},
+      {"max_delete beyond 32 bits", required + "max_delete = 5000000000\n", nullptr, 5000000000},
       {"empty file", "", "missing field `sync_folder`"},
       {"no web_url", "sync_folder = \"/srv/Vellumox\"\napi_url = \"https://example.test/api/v1\"\n",
        "missing field `web_url`"},
@@ -89,6 +97,9 @@
       {"interval as float", required + "poll_interval_secs = 30.0\n", "found a float"},
       {"zero interval", required + "poll_interval_secs = 0\n", "`poll_interval_secs`: 0"},
       {"zero concurrency", required + "max_concurrency = 0\n", "`max_concurrency`: 0"},
+      {"negative max_delete", required + "max_delete = -1\n", "`max_delete`"},
+      {"max_delete as text", required + "max_delete = \"100\"\n", "`max_delete`"},
+      {"max_delete as float", required + "max_delete = 100.0\n", "`max_delete`"},
       {"folder as number", "sync_folder = 7\napi_url = \"a\"\nweb_url = \"b\"\n",
        "`sync_folder`: expected a string, found an integer"},
       {"malformed TOML", required + "poll_interval_secs = \n", "TOML parse error at line 4"},
@@ -109,6 +120,8 @@
       // chunk size is not compared because one case sets it to 0.
       EXPECT_EQ(config->poll_interval_secs, 30u);
       EXPECT_EQ(config->max_concurrency, 3u);
+      // Some loading cases do set the deletion limit, so each case names the value it expects.
+      EXPECT_EQ(config->max_delete, c.max_delete);
     } else {
       ASSERT_FALSE(config);
       EXPECT_EQ(config.error().kind(), SyncError::Kind::Config);
@@ -136,6 +149,46 @@
   auto loaded = Config::load();
   ASSERT_TRUE(loaded) << loaded.error().display();
   EXPECT_EQ(*loaded, config);
+}
+
+TEST_F(ConfigLoad, SaveLeavesMaxDeleteOutOfTheFile) {
+  Config config = Config::defaults();
+  config.max_delete = 7;
+  ASSERT_TRUE(config.save());
+  EXPECT_EQ(read_file(user.config_file()).find("max_delete"), std::string::npos);
+
+  // With no key in the file, the default comes back instead of the 7 that was in memory.
+  auto loaded = Config::load();
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(loaded->max_delete, 100u);
+  // The limit is the one member that is lost: with it set again, the records are equal.
+  loaded->max_delete = config.max_delete;
+  EXPECT_EQ(*loaded, config);
+}
+
+TEST_F(ConfigLoad, HandAddedMaxDeleteIsReadOnEachLoadUntilASaveDropsIt) {
+  // A first run writes the file that a user would then edit.
+  auto first = Config::load();
+  ASSERT_TRUE(first) << first.error().display();
+  const std::string stored = read_file(user.config_file());
+
+  // The key goes ahead of the stored ones, since its position in the file must not matter.
+  const std::string edited = "max_delete = 7\n" + stored;
+  write_file(user.config_file(), edited);
+  Config expected = *first;
+  expected.max_delete = 7;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto loaded = Config::load();
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_EQ(loaded->max_delete, 7u);
+    EXPECT_EQ(*loaded, expected);
+    EXPECT_EQ(read_file(user.config_file()), edited);
+  }
+
+  // Saving writes the six stored keys alone, which gives the first run's text again.
+  ASSERT_TRUE(expected.save());
+  EXPECT_EQ(read_file(user.config_file()), stored);
 }
 
 TEST_F(ConfigLoad, FolderThatIsNotUtf8IsNeverWritten) {
